Loading a model copies its text over and over before any number is converted. The whole text is copied once to be split into lines. Each tree's lists are then copied several more times, and every number in a list becomes a string of its own. For a model with many trees, that is wasted time and memory. Loading should convert the numbers from the stored value directly, with no string per number and no repeated copies of a list. The same models must load with the same values, and malformed ones must fail with the same messages.

I start by following one list, say a `threshold` line of a tree, from the model text to the doubles. The constructor puts the whole text into an `istringstream`, which copies it. `getline` copies the line out, `substr` copies the part after the equals sign into `value`, and `emplace_back` copies that into `treeKeys`. None of these steps converts a number.

`parseTree` then carries on in the same way. It builds a `std::map<std::string, std::string>` from the pairs, which copies every key and value again, and `get` returns its result by value, which is one more copy. `words` puts that value into another `istringstream`, extracts each word into `w`, and pushes a copy of `w` into a vector. Only after all this does `toDouble` or `toInteger` see the characters.

The characters of a list are therefore copied about nine times, and the vector of words holds one `std::string` per number while the list is being converted. The lists are probably most of the text of a real model, so this is where loading does avoidable work. Nothing in the format requires it, because `strtod` and `strtoll` can read a number wherever it stands.

The remedy is to walk the text with `std::string_view`. The file already uses structured bindings, so it is compiled as C++17 and the type is available. Two small helpers do the walking: `nextLine` takes a line off the front of a view, and `nextWord` takes a word off it. With them the file no longer needs `<sstream>`.

The delicate part is the test that a number uses its whole word. Today the word is a string of its own, so `*end` is the terminator exactly when everything was consumed. Read in place, the first word of `0.25 0.5` is followed by a blank, so `*end` is a space and the present test would reject a perfectly good number. The new `consumed` compares `end` with the end of the view instead. For that first word, `strtod` stops at offset 4, which is where the view ends, and the number is accepted.

Malformed words must still fail in the same way. For the value `0.5 1.5x`, the present code converts 0.5, then stops at the `x` of the second word and throws with "not a number: 1.5x". With views, `strtod` stops at the same `x`, which is neither the end of the view nor a terminator, so `consumed` is false. The message is built from a string made out of the view, and its text is identical. That string is created only when the load is about to fail.

There is one odd case that I prefer to keep as it is. If a word contains a NUL character, the present test accepts it, because `*end` is zero there. `consumed` keeps this by also accepting a stop at a NUL. Such a text is hardly a sensible model, but this work is about copying, and it should not move the line between accepted and refused input. An empty text is still refused, as it is now.

The C conversion functions need something that stops them, and a view promises no terminator. Every view passed to `toDouble` or `toInteger` therefore has to lie inside a `std::string`, and a comment beside `consumed` says so. The list functions take `value` as a `const std::string&`, so this holds for them. I considered `std::from_chars`, which works on a bounded range, but its support for doubles differs between standard libraries, and its syntax is not the same as that of `strtod`. A leading plus sign, for example, would be refused.

`toInteger` also reads whole values such as `num_leaves`, and these behave as before. A value of `31 5` makes `strtoll` stop at the blank after 31. That is not the end of the text, so it is refused as it is today. The `errno` check for overflow stays too, and the comparison with `lo` and `hi` still runs on the `long long` before the cast. Within a list, the first bad word is still the one that is reported, because words are converted and range-checked one after another.

`nextWord` has to split exactly where the stream did. The `kBlank` set holds the space, tab, newline, vertical tab, form feed and carriage return, which are the whitespace characters of the classic locale. Runs of blanks and blanks at either end produce no empty word, and a blank value gives no words at all, so the resulting list is empty. `words` itself stays for values that are wanted as strings, now built on the same helper.

`nextLine` has to agree with `getline` at the end of the text. `getline` returns a last line that has no newline, and it returns no extra empty line after a final newline. `nextLine` does the same, because it returns false only when nothing is left and otherwise cuts at the newline or at the end. For `end of trees\r\n` the view is first `end of trees\r`, then `remove_suffix` drops the carriage return and the comparison matches as it does now. `key` and `value` point into `text`, which is a reference parameter and so outlives the loop.

One copy of each tree value remains, namely the one into `treeKeys`. `parseTree` takes a vector of string pairs, and its declaration is in the class header, so I leave that signature alone. Inside it, the map can hold views of the keys and pointers to the values, since `keys` outlives the call. `emplace` does not replace an existing entry, so the first of two repeated keys still counts, as the comment above the map says. Header entries still become strings of their own, and the last one still wins through assignment.

`get` then returns a `const std::string&` into `keys`. Its branch for an absent, optional key cannot return a temporary any more, so it returns a static empty string. I keep the `required` parameter, because dropping it would touch every lookup in `parseTree` without saving a copy. The `is_linear` check now dereferences the stored pointer, and this is safe because `count` has already confirmed that the key is there.

The program builds a booster from a text in `DNAModelApply.cpp`, and the tests compare leaf values and probabilities, so those comparisons should hold unchanged. I would add tests for what the new walking code could get wrong. They should cover a list with tabs, doubled blanks and a trailing blank, the same model with CRLF line ends, and a text whose closing line has no newline. A model with `1.5x` in the middle of `threshold` should pin the full message, and a tree with a repeated key should show that the first value is used.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -36,32 +36,62 @@
   throw std::runtime_error("Invalid model: " + where + ": " + key + ": " + why);
 }
 
-// Splits on any run of whitespace; a blank value gives an empty list, which the callers catch
-// through their length checks.
+// What separates the words of a value.
+constexpr const char* kBlank = " \t\n\v\f\r";
+
+// Takes the next line off the front of rest, without its newline; false once rest is empty. The
+// last line needs no newline.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t length = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return true;
+}
+
+// Takes the next word off the front of rest, skipping any run of whitespace before it. A blank
+// value has no words and so gives an empty list, which the callers catch through their checks.
+bool nextWord(std::string_view& rest, std::string_view& word) {
+  size_t begin = rest.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return false;
+  size_t end = std::min(rest.find_first_of(kBlank, begin), rest.size());
+  word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// For values wanted as strings; the number lists below convert their words in place.
 std::vector<std::string> words(const std::string& value) {
   std::vector<std::string> out;
-  std::istringstream in(value);
-  for (std::string w; in >> w;) out.push_back(w);
+  std::string_view rest = value, word;
+  while (nextWord(rest, word)) out.emplace_back(word);
   return out;
+}
+
+// Whether a conversion of text that stopped at end used all of it. The text must lie inside a
+// std::string, whose terminator stops strtod and strtoll; a word in a list is followed by a blank,
+// so *end alone does not tell. A NUL within the text ends it too.
+bool consumed(std::string_view text, const char* end) {
+  return !text.empty() && (end == text.data() + text.size() || !*end);
 }
 
 // The whole text must be consumed, so "1.5x" fails. A number too large for a double passes as
 // infinity.
-double toDouble(const std::string& text, const std::string& where, const std::string& key) {
+double toDouble(std::string_view text, const std::string& where, const std::string& key) {
   char* end = nullptr;
   errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end) fail(where, key, "not a number: " + text);
+  double v = std::strtod(text.data(), &end);
+  if (!consumed(text, end)) fail(where, key, "not a number: " + std::string(text));
   return v;
 }
 
 // errno is cleared first because strtoll sets it on overflow but does not reset it on success; a
 // value outside long long is rejected.
-long long toInteger(const std::string& text, const std::string& where, const std::string& key) {
+long long toInteger(std::string_view text, const std::string& where, const std::string& key) {
   char* end = nullptr;
   errno = 0;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end || errno) fail(where, key, "not an integer: " + text);
+  long long v = std::strtoll(text.data(), &end, 10);
+  if (!consumed(text, end) || errno) fail(where, key, "not an integer: " + std::string(text));
   return v;
 }
 
@@ -71,9 +101,10 @@
 std::vector<T> integers(const std::string& value, const std::string& where, const std::string& key, long long lo,
                         long long hi) {
   std::vector<T> out;
-  for (const std::string& w : words(value)) {
+  std::string_view rest = value, w;
+  while (nextWord(rest, w)) {
     long long v = toInteger(w, where, key);
-    if (v < lo || v > hi) fail(where, key, "value out of range: " + w);
+    if (v < lo || v > hi) fail(where, key, "value out of range: " + std::string(w));
     out.push_back(static_cast<T>(v));
   }
   return out;
@@ -81,7 +112,8 @@
 
 std::vector<double> doubles(const std::string& value, const std::string& where, const std::string& key) {
   std::vector<double> out;
-  for (const std::string& w : words(value)) out.push_back(toDouble(w, where, key));
+  std::string_view rest = value, w;
+  while (nextWord(rest, w)) out.push_back(toDouble(w, where, key));
   return out;
 }
 
@@ -92,16 +124,16 @@
 }  // namespace
 
 GbtBooster::GbtBooster(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
+  // Lines, keys and values are views into text; only what outlasts its line is copied.
+  std::string_view rest = text, line;
   std::map<std::string, std::string> header;
   std::string treeName;
   std::vector<std::pair<std::string, std::string>> treeKeys;
   bool inTrees = false, ended = false;
-  while (std::getline(in, line)) {
+  while (nextLine(rest, line)) {
     // Accepts CRLF text; with the carriage return left on, the comparison with "end of trees"
     // would not match.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == "end of trees") {
       ended = true;
       break;
@@ -110,7 +142,8 @@
     // A line without '=' becomes a key with an empty value, which is how a bare flag such as
     // average_output gets into the header.
     size_t eq = line.find('=');
-    std::string key = line.substr(0, eq), value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    std::string_view key = line.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
     if (key == "Tree") {
       if (!inTrees) {
         inTrees = true;
@@ -148,14 +181,14 @@
         // previous tree before its name and keys are replaced.
         parseTree(treeName, treeKeys);
       }
-      treeName = "Tree=" + value;
+      treeName = "Tree=" + std::string(value);
       treeKeys.clear();
       continue;
     }
     if (inTrees)
       treeKeys.emplace_back(key, value);
     else
-      header[key] = value;
+      header[std::string(key)] = value;
   }
   // The closing line is required, so a text cut off part way is rejected even when its last tree
   // looks whole.
@@ -173,20 +206,23 @@
 void GbtBooster::parseTree(const std::string& name, const std::vector<std::pair<std::string, std::string>>& keys) {
   // When a key is repeated within a tree the first one counts, whereas a repeated header key keeps
   // its last value.
-  std::map<std::string, std::string> k(keys.begin(), keys.end());
-  auto get = [&](const char* key, bool required) -> std::string {
+  // The map refers to the strings in keys, which outlive it, instead of copying them.
+  std::map<std::string_view, const std::string*> k;
+  for (const auto& [key, value] : keys) k.emplace(key, &value);
+  auto get = [&](const char* key, bool required) -> const std::string& {
+    static const std::string absent;
     auto it = k.find(key);
     if (it == k.end()) {
       if (required) fail(name, key, "missing");
-      return std::string();
-    }
-    return it->second;
+      return absent;
+    }
+    return *it->second;
   };
   long long leaves = toInteger(get("num_leaves", true), name, "num_leaves");
   if (leaves < 1 || leaves > (1 << 24)) fail(name, "num_leaves", "out of range");
   long long numCat = toInteger(get("num_cat", true), name, "num_cat");
   if (numCat < 0 || numCat >= leaves) fail(name, "num_cat", "out of range");
-  if (k.count("is_linear") && toInteger(k["is_linear"], name, "is_linear") != 0)
+  if (k.count("is_linear") && toInteger(*k["is_linear"], name, "is_linear") != 0)
     fail(name, "is_linear", "linear trees are not supported");
 
   // The offsets are the array sizes before this tree is appended, that is, where its own entries
